The test of the serial Modbus master's form posts the whole form with one field changed, but it only checks the field that changed. Nothing notices if the title, automatic start, kind, protocol, framing or answer delay posted beside it is lost or keeps its previous value. The answer delay is also posted as 0 there, which is what an untouched connection holds anyway. Please make each case also confirm the values posted for those other fields, with a telling answer delay. The closing post that switches the line on should confirm its framing and the unposted title too.

The loop builds a full form for each case: the switch at 0, then Title, AutoStart, Kind, the protocol, the framing under `kFraming`, and WaitDelay. One field takes the case's own value and the rest take the fixed values written into the form expression. After the post, the only check on the node is `c.stored(*cnx)`, which looks at the changed field alone. The other values are sent and then forgotten.

That matters because the test exists for a fault between fields: its comment says that the framing's radio once ended the reading of the post, so the answer delay below it was lost. A fault of this kind shows in a neighbour of the field being changed, and the neighbours are what the loop does not read.

The literal for WaitDelay makes this worse. The form posts "0", and a connection starts with a wait delay of 0, so a delay that is never read looks the same as one that is read correctly. Even with a check on the neighbours, 0 would prove very little. I want a standing value that differs from the starting one and from the values the cases use, and 20 serves.

Take the framing as a first example. Suppose one case posts `C_00020000=True` and the WaitDelay case with 5000 comes later, posting the framing as False. If that False were ignored, `LogonText` would stay "RTU". Under the present lines the 5000 case still passes, since it only asks whether the delay became 3600. With the standing values checked, the same case fails and names `C_00020000`.

The kind is a second example. The page checks are skipped when `ConnectionMode` is not `kCnxModeCustomer`. If a posted Kind of 1 did not bring a connection back from another mode, the loop would reach that `continue` and quietly leave out the page part of the case. Checking that Kind reads back as `kCnxModeCustomer` whenever Kind is not the changed field turns that silent skip into a failure.

I could write the extra expectations by hand after the post, but the values would then stand twice, once in the form expression and once in the checks, and the two could drift apart. A table of standing fields, each with its posted value and a predicate on the node, keeps them together. The form can be built by walking that table in the page's order, so the order of the post is the same as today and the long concatenation goes away. The predicate has the same signature as the one in `Case`, so both tables read alike.

The protocol needs a little care. Its key today comes from `Field(kCnxPropProtocol)`, not from a name appended to the connection's path, and I do not want to assume that the two spellings agree. I give it a local label, `kProtocol`, and let the function that makes the keys translate that label through `Field`. The framing keeps its bare key, and the remaining names go on being appended to `FullPath()` and encoded as before.

The answer delay has one edge case. The existing comment says that a connection that is no longer a caller has no answer delay to show, so I do not want to pin what a post does to it in another mode. Its predicate therefore accepts any delay unless the mode is `kCnxModeCustomer`, where it requires 20. The other predicates need no exception for the mode, because those values are explicitly posted whenever they are checked. For the framing I only require that `LogonText` is not "RTU", since the exact text stored for False is not something this test states.

A standing value has a limit: once 20 is stored, a later form whose delay is dropped would still read 20. The first form catches a delay that is never read, because the node starts from 0. The closing post covers the combination with the framing at True, since it sends a delay of 9 that no standing value matches. That post also sends `C_00020000=True` without looking at the result, so I add the check that `LogonText` is "RTU". It leaves the title out altogether, so the title should still be the "Cnx" of the last form, and I check that as well.

Everything stays inside this one test, and the existing checks all remain, including the page rows and the 3600 limit. The neighbours are read from the node and not from the page, because the changed field already covers the drawing, and I would otherwise have to state markup for an unticked AutoStart that this test does not establish. A failing neighbour prints its field name, and the `SCOPED_TRACE` already tells which case was being posted, so the pair of fields involved is clear from the output.

@@ -73,12 +73,35 @@
 // The form of a serial Modbus master, posted whole as the browser sends it
 // (in the page's order: switch, legend, AutoStart, kind, protocol, framing,
 // answer delay) with one field changed: that field reads back from the node
-// and on the page drawn next. The framing's radio once ended the reading of
-// the post, so the answer delay below it read back 0.
+// and on the page drawn next, and the node holds the values posted beside it
+// for the other fields. The framing's radio once ended the reading of the
+// post, so the answer delay below it read back 0.
 TEST_F(ModbusLinePage, EveryFieldOfTheMasterFormReadsBackAsPosted) {
   ASSERT_EQ(Post(Field(kCnxPropProtocol) + "=" + std::to_string(kProtocolModbusMaster)), 200);
   ASSERT_EQ(cnx->Record().ProtocolNumber, kProtocolModbusMaster);
   constexpr const char* kFraming = "C_00020000";
+  constexpr const char* kProtocol = "Protocol";  // a label: its key is the property's path
+  // The form's fields in the page's order, each with the value it is posted
+  // with beside a changed one, and whether the node holds that value.
+  struct Standing {
+    const char* field;  // as in Case, or kProtocol
+    std::string value;
+    std::function<bool(TNodConnexion&)> stored;
+  };
+  const Standing standing[] = {
+      {"Title", "Cnx", [](TNodConnexion& c) { return c.Title() == "Cnx"; }},
+      {"AutoStart", "0", [](TNodConnexion& c) { return !c.AutoStart(); }},
+      {"Kind", "1",
+       [](TNodConnexion& c) { return c.Record().ConnectionMode == kCnxModeCustomer; }},
+      {kProtocol, std::to_string(kProtocolModbusMaster),
+       [](TNodConnexion& c) { return c.Record().ProtocolNumber == kProtocolModbusMaster; }},
+      {kFraming, "False", [](TNodConnexion& c) { return c.Record().LogonText != "RTU"; }},
+      // Not 0, which a delay never read would show too; a caller's only.
+      {"WaitDelay", "20",
+       [](TNodConnexion& c) {
+         return c.Record().ConnectionMode != kCnxModeCustomer || c.WaitDelay() == 20;
+       }},
+  };
   struct Case {
     const char* field;  // the form's field, or a property's name under the connection
     const char* value;
@@ -96,21 +119,24 @@
        "value=\"3600\""},
   };
   const std::string on = QueryEncodeValue(cnx->FullPath());
+  const auto key = [&](std::string_view name) -> std::string {
+    if (name == kFraming) return std::string(name);
+    if (name == kProtocol) return Field(kCnxPropProtocol);
+    return QueryEncodeValue(cnx->FullPath() + "." + std::string(name));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value);
-    const auto field = [&](const char* name, const char* standing) {
-      const bool own = std::string_view(name) == c.field;
-      const std::string key =
-          name == kFraming ? std::string(name)
-                           : QueryEncodeValue(cnx->FullPath() + "." + std::string(name));
-      return key + "=" + QueryEncodeValue(own ? c.value : standing);
-    };
-    const std::string form = on + "=0&" + field("Title", "Cnx") + "&" + field("AutoStart", "0") +
-                             "&" + field("Kind", "1") + "&" + Field(kCnxPropProtocol) + "=" +
-                             std::to_string(kProtocolModbusMaster) + "&" +
-                             field(kFraming, "False") + "&" + field("WaitDelay", "0");
+    std::string form = on + "=0";
+    for (const Standing& s : standing) {
+      const bool own = std::string_view(s.field) == c.field;
+      form += "&" + key(s.field) + "=" + QueryEncodeValue(own ? std::string(c.value) : s.value);
+    }
     ASSERT_EQ(Post(form), 200);
     EXPECT_TRUE(c.stored(*cnx));
+    for (const Standing& s : standing) {
+      if (std::string_view(s.field) == c.field) continue;
+      EXPECT_TRUE(s.stored(*cnx)) << s.field << " does not hold " << s.value;
+    }
     // A connection that is no longer a caller has no answer delay to show.
     if (cnx->Record().ConnectionMode != kCnxModeCustomer) continue;
     ASSERT_EQ(Get(), 200);
@@ -119,12 +145,15 @@
                             : Row(HtmlAttrEscapeRaw(cnx->FullPath() + "." + c.field));
     EXPECT_NE(row.find(c.shown), std::string::npos) << row;
   }
-  // Switched on with the delay in the same post: both stay.
+  // Switched on with the framing and the delay in the same post: all stay,
+  // and the title, which is not in it, is still the last form's.
   ASSERT_EQ(Post(on + "=1&" + Field(kCnxPropKind) + "=1&" + std::string(kFraming) + "=True&" +
                  Field(kCnxPropWaitDelay) + "=9"),
             200);
   EXPECT_TRUE(cnx->Value());
+  EXPECT_TRUE(cnx->Record().LogonText == "RTU");
   EXPECT_EQ(cnx->WaitDelay(), 9);
+  EXPECT_EQ(cnx->Title(), "Cnx");
   ASSERT_EQ(Get(), 200);
   EXPECT_NE(Row(kCnxPropWaitDelay).find("value=\"9\""), std::string::npos) << Row(kCnxPropWaitDelay);
   cnx->SetBoolean(false);
